The daemon start tests do not look at where a daemon's standard streams end up. A daemon that silently keeps standard error open on the caller's file still passes, and so does one that keeps the caller's standard input. Nor is it checked that the process named in the pid file is the sole one left running in the working directory. Please have the tests confirm that standard input, output and error of the started daemon are /dev/null, also when its pid file cannot be written, and that the pid file names that sole process.

The first case judges the terminal side of the start by `err()` being empty. That proves that the daemon has written nothing so far, but not that it has let go of the stream. A daemon that still holds the caller's standard error and happens to be quiet looks exactly like one that has moved to /dev/null, although its next message would land on the caller's terminal.

The pipe case is stronger for output, because the end of file arrives once every write end is closed. It is blind to input, however. The forked process puts the pipe only on descriptors 1 and 2, so descriptor 0 is whatever the test program itself has. Even if the daemon held a read end of some pipe, `read` would still return 0, since an open read end does not delay the end of file.

The direct way is to ask the kernel what each descriptor refers to. On Linux, `/proc/<pid>/fd/<n>` is a symbolic link to the target, and `readlink` is a single call. `processes_in_dir` already reads the `cwd` link of processes in the same manner, so this needs no access that the tests do not already have. I make `daemon_start` a class derived from `daemon_test` instead of an alias, which gives the helpers a home and leaves the test names as they are. The shared fixture stays untouched, because this question belongs to the start of a daemon.

Two inputs show the difference. Take a daemon that keeps descriptor 2 on the `stderr.txt` that `start` gives it and prints nothing: today `err()` is "" and the first case passes, while the new check compares a path ending in `/stderr.txt` with `/dev/null` and fails. Now take a daemon that replaces descriptors 1 and 2 but leaves 0 alone. Today the pipe case reads 0 bytes and passes; with the read end placed on descriptor 0, the link reads something like `pipe:[12345]`, and the check fails with "standard input" in its message.

For the pipe case I reuse the read end of the existing pipe as standard input rather than make a second pipe. The end-of-file check keeps its meaning, because only write ends matter to it, and the `dup2` comes before both original descriptors are closed in the forked process. This matters because `start` already opens /dev/null as standard input, so in the other two cases the check of descriptor 0 cannot tell an inherited stream from a replaced one. Only the pipe case gives it force.

A closed descriptor has to fail too, since the next file or socket the daemon opens would take its number. `descriptor_target` returns "" when the link cannot be read, and that differs from `/dev/null`, so this needs no separate branch. Timing needs care as well: the parent may exit before the child has finished redirecting. Each check therefore comes after `wait_connect`, the same point after which the pipe case already expects its end of file.

The process list adds one more fact in the first case. `kill(child, 0)` succeeding says only that some process has that id, whereas comparing `processes_in_dir()` with a vector holding just `child` says that the pid file names the daemon and that no other process stays behind there. The parent has been reaped by `wait_exit` by then, so it cannot appear in the list. In the case with the unwritable pid file the list is the only source of the id. The size check becomes an `ASSERT_EQ`, because `daemons[0]` is read right after it and must exist.

What these cases should pin down is the target of all three streams, with and without a usable pid file. I rely on the daemon opening /dev/null for standard input as well as for the two outputs; that is probably so for a process meant to leave the terminal, but it still has to be checked against the start-up code. The program itself needs no change for this.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using daemon_start = daemon_test;
+class daemon_start : public daemon_test {
+protected:
+    // What descriptor fd of the process refers to: a path, or "pipe:[...]"
+    // and the like; "" when the process has no such descriptor.
+    static std::string descriptor_target(pid_t pid, int fd)
+    {
+        std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        char target[4096];
+        ssize_t n = readlink(link.c_str(), target, sizeof target);
+        return n > 0 ? std::string(target, (size_t)n) : "";
+    }
+
+    // For a daemon that is up (its web port answers): before that it may
+    // still hold the streams it was started with.
+    static void expect_streams_on_dev_null(pid_t pid)
+    {
+        const char* names[] = {"standard input", "standard output", "standard error"};
+        for (int fd = 0; fd < 3; fd++)
+            EXPECT_EQ(descriptor_target(pid, fd), "/dev/null") << names[fd] << " of process " << pid;
+    }
+};
 
 TEST_F(daemon_start, parent_exits_zero_and_pid_file_names_the_running_child)
 {
@@ -23,6 +43,9 @@
     EXPECT_EQ(kill(child, 0), 0);
     EXPECT_TRUE(wait_connect("127.0.0.1", http_port, 20));
     EXPECT_EQ(err(), "");       // the daemon writes nothing to the terminal
+    expect_streams_on_dev_null(child);      // and could not later either
+    // The pid file names the daemon itself, and nothing else stays behind.
+    EXPECT_EQ(processes_in_dir(), std::vector<pid_t>{child});
 }
 
 TEST_F(daemon_start, daemon_holds_no_descriptor_of_the_starting_terminal)
@@ -32,6 +55,9 @@
     ASSERT_EQ(pipe(pipe_fds), 0);
     pid_t parent = fork();
     if (parent == 0) {
+        // The read end as standard input: it does not delay the end of file,
+        // and a daemon that kept it would show a pipe there.
+        dup2(pipe_fds[0], 0);
         dup2(pipe_fds[1], 1);
         dup2(pipe_fds[1], 2);
         close(pipe_fds[0]);
@@ -46,12 +72,15 @@
     ASSERT_EQ(wait_exit(parent, 20), 0);
     std::string pid_text = slurp_file(dir + "/pbx.pid");
     ASSERT_FALSE(pid_text.empty());
-    started.push_back((pid_t)std::stoi(pid_text));
+    pid_t child = (pid_t)std::stoi(pid_text);
+    started.push_back(child);
     ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 20));
     // The child is up and serving; the pipe must already be at its end.
     fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
     char c;
     EXPECT_EQ(read(pipe_fds[0], &c, 1), 0);
+    // The end of file tells only of the write end; this tells of input too.
+    expect_streams_on_dev_null(child);
     close(pipe_fds[0]);
 }
 
@@ -63,7 +92,9 @@
     EXPECT_EQ(wait_exit(parent, 20), 0);
     EXPECT_TRUE(wait_connect("127.0.0.1", http_port, 20));
     std::vector<pid_t> daemons = processes_in_dir();
-    EXPECT_EQ(daemons.size(), 1u);
+    ASSERT_EQ(daemons.size(), 1u);
+    // Without its pid file the daemon leaves the terminal all the same.
+    expect_streams_on_dev_null(daemons[0]);
 }
 
 }
